When a history chart's values span very little, such as a first month with a single mile, the value axis has steps finer than its labels can show, so neighbouring marks carry the same number. Each mark on the value axis should have a label that differs from its neighbours', with the labels' decimals unchanged. Charts whose steps the labels can already tell apart should keep their axes exactly as they are.

At present `valueScale` returns whatever `fillUpScale` or `barScale` produces, and `barScale` ends in `roundScale(lowest, highest)`. That choice looks at the range alone. The labels are written separately with the decimals from `valueDecimals`, which are none for money and miles per month and two for fuel prices. Nothing connects the step to those decimals, so a narrow range gets marks that the labels cannot tell apart.

A month chart whose highest bar is 1 mile shows this. As `roundScale` picks steps of 1, 2 or 5 times a power of ten and aims at about five marks, the range from 0 to 1 gets a step of 0.2 and 6 ticks. Without decimals, those marks read 0, 0, 0, 1, 1, 1. With the new helper `labelledScale`, the finest step for this chart is 1 and `merged` is 5. The axis then still runs from 0 to 1, but has 2 ticks, labelled 0 and 1. Fuel at 0.12 per unit is a similar case: an axis from 0.11 to 0.13 in steps of 0.005 becomes the same axis in steps of 0.01, with 3 ticks.

More decimals in the labels would be the other obvious remedy, but `valueLabel` and `valueDecimals` take the chart and not its scale, and both the painter and the screen chart call them that way. Whole numbers are also the intended look for miles and money. I also leave `roundScale` alone, because it is a general function of a range that knows no chart. The adjustment therefore belongs in `valueScale`, which knows the chart and serves both drawings, so they keep matching axes.

The helper works on mark numbers rather than dividing the ends by the finest step directly. `std::round(scale.low / step)` recovers a whole number, and dividing it by `merged` is exact whenever the result is whole, so floating-point error cannot push `floor` or `ceil` one mark too far. `merged` is itself whole because 1, 2 and 5 times a lower power of ten all divide the finest step. If the step is already as coarse as the labels, `merged` is at most 1 and the scale comes back untouched. An end that falls between two coarse marks moves outwards: money from -0.4 to 0.4 in steps of 0.2 becomes -1 to 1 with 3 ticks, so no bar is cut off. Since the high end lies above the low end, at least two ticks always remain.

A test should pin down the one-mile month as `{0, 1, 2}`, a small range on both sides of 0, and a cheap fuel price, where the ends are better compared with a tolerance. It should also check that an ordinary chart, such as miles from 0 to 37, still gets 0 to 40 with 5 ticks. For the small cases, comparing the `valueLabel` texts of neighbouring marks states the purpose most directly.

@@ -75,6 +75,24 @@
     return roundScale(lowest, highest);
 }
 
+// The scale with its step no finer than the last decimal of the chart's labels, so that no two
+// marks next to each other have the same label. A scale of coarser steps comes back unchanged.
+Scale labelledScale(Chart chart, const Scale &scale)
+{
+    const double finest = std::pow(10.0, -valueDecimals(chart));
+    const double step = (scale.high - scale.low) / (scale.ticks - 1);
+    // How many steps go into the finest one. Steps are 1, 2 or 5 times a power of ten, so a step
+    // below the finest divides it evenly, and rounding only takes off the inexactness of doubles.
+    const double merged = std::round(finest / step);
+    if (merged <= 1)
+        return scale;
+    // From 0 to 1 in steps of 0.2, labelled without decimals: 5 steps merge into one, which leaves
+    // the marks 0 and 1. An end between two of the coarser marks moves outwards to the next one.
+    const double first = std::floor(std::round(scale.low / step) / merged);
+    const double last = std::ceil(std::round(scale.high / step) / merged);
+    return {first * finest, last * finest, int(last - first) + 1};
+}
+
 } // namespace
 
 double momentOf(QDate day) { return double(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch()); }
@@ -129,9 +147,12 @@
 
 Scale valueScale(Chart chart, const Figures &figures)
 {
-    if (const std::vector<FillUpPoint> *points = fillUpPoints(chart, figures))
-        return fillUpScale(chart, *points);
-    return barScale(monthBars(chart, figures), barsStack(chart));
+    const std::vector<FillUpPoint> *points = fillUpPoints(chart, figures);
+    const Scale scale = points ? fillUpScale(chart, *points)
+                               : barScale(monthBars(chart, figures), barsStack(chart));
+    // The range alone decides the step so far; a narrow one can ask for more decimals than the
+    // labels have.
+    return labelledScale(chart, scale);
 }
 
 int valueDecimals(Chart chart)
